The live view's event stream is all or nothing. A client that follows a single track must open /events, take the current content of every track the server holds, and then receive the news of every other track as well. On a device with many long tracks, that is a lot of JSON to read and discard. Let a client open /events/NUMBER and receive the device, its state, and only that track's content and later changes. A number the server does not know yet should wait for its track. /events itself must keep sending everything.

The request dispatch at the end of `Judge` knows one stream, `/events`. Its branch marks the client as a stream, cancels the timer, queues `EventStreamHead()`, and then queues every text of `state.Replay()`. According to the declaration of `LiveState`, that replay is the device, its state and then every track in number order, each track with its records. Later, `PublishTrack` collects every client that is a stream and is not closing, whatever the number of the changed track. A client interested in one track therefore pays for all of them, both on connecting and afterwards.

The need follows from the size of a track event. The event carries the whole JSON of the track, so each change sends all of that track's records again. A small script that watches one camera source would parse and discard the records of every other track each time one of them changes. Filtering in the client does not help, because the bytes have already been sent by then.

I put the number in the path, as `/events/NUMBER`. A query such as `?track=4` looks natural, but `ReadRequestHead` is declared to give the target without its query, so `Judge` never receives that part. Supporting it would mean changing the interface of the HTTP reader for one small feature. The path already arrives here, and `/events/4` currently falls through to the last branch, so no served address changes its meaning.

Serving a single track as a plain JSON response would be another option, but it gives no news, so a client would have to poll. It would also mean cutting the JSON out of the event text, because `LiveState` keeps the positions of that JSON private. A stream can send the shared event texts exactly as they are, without building anything new.

The choice has to be remembered per client, because it matters both at the start and at every publication. I add `oneTrack` and `trackNumber` to `Client`. A separate flag is better than treating 0 as "all tracks", because 0 is a valid `uint32_t` and a default-constructed `TrackSnapshot` carries it. `ReadTrackPath` writes the number only when the whole path is valid, so passing `&client->trackNumber` directly leaves the field alone for any path it rejects.

Both addresses need the same steps to begin a stream, so I move those steps into a member function, `Stream`, and let the two branches of `Judge` call it. For the full stream it queues the same head and the same replay in the same order as now, followed by `Write` and `Read`. For one track it queues the first text of the replay, which is the device by the declared order, and then `state.StatusEvent()` and `state.TrackEvent(client->trackNumber)`. The latter two may be null when there is nothing yet, so each is queued only when it is set.

Suppose the state holds tracks 1, 2 and 4 and the device's state is known. Today `GET /events/4` is answered with 404 and the body "not found". With the new branch, the client receives the stream head, the device, the state and track 4. If track 2 changes next, `PublishTrack(2)` passes over this client because its `trackNumber` is 4. When track 4 changes, the number goes into `changedTracks` and `Write` is called, just as for a full stream. A client on `/events` still gets the news of both changes.

A number that is unknown at the time of the request is not an error. The library may still be searching, and a 404 would force the client to retry until the track turns up. The stream opens with the device and any known state, and the track arrives through `PublishTrack` once it is first reported. The cost is that a mistyped number gives a quiet stream rather than a refusal, which I accept. I see no gap between the initial texts and later news, since the comments on `LiveState` and `clients` say that only the server thread uses them.

The parsing is strict, so that other paths keep their 404. `/events/` has no digits and is rejected, and so is `/events/4a`. The value is accumulated in 64 bits and checked after every digit, so 4294967295 is accepted while 4294967296 is refused instead of wrapping round to track 0. Leading zeros are harmless, so `/events/04` means track 4.

A test should publish two tracks, open the stream for one of them, and check that the other never appears, either at the start or after it changes. To avoid relying on a timeout, it can change the unwanted track first and the wanted one afterwards, then read until the second change arrives. A second case should open a stream for a number that has not been published, publish it, and expect its event. The malformed and too large numbers deserve a 404 check each, and a plain `/events` client should still see both tracks.

@@ -35,8 +35,10 @@
     asio::steady_timer timer;
     std::string received;
     char buffer[2048];
-    bool stream = false;   // serves /events
-    bool closing = false;  // closes once its queue is written
+    bool stream = false;       // serves /events or /events/NUMBER
+    bool oneTrack = false;     // the stream is /events/NUMBER: only that track's news
+    uint32_t trackNumber = 0;  // the NUMBER, when oneTrack
+    bool closing = false;      // closes once its queue is written
     bool writing = false;
     bool reading = false;
     bool gone = false;
@@ -52,6 +54,22 @@
 
 typedef std::shared_ptr<Client> ClientPtr;
 
+// The track number of a path "/events/NUMBER": decimal digits that fit 32 bits. False, with
+// `number` left alone, for anything else.
+bool ReadTrackPath(const std::string& path, uint32_t* number) {
+    const std::string kPrefix = "/events/";
+    if (path.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+    if (path.size() == kPrefix.size()) return false;
+    uint64_t value = 0;
+    for (size_t i = kPrefix.size(); i < path.size(); ++i) {
+        if (path[i] < '0' || path[i] > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(path[i] - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 struct LiveServer::Impl {
@@ -67,6 +85,7 @@
 
     void Accept();
     void Read(const ClientPtr& client);
+    void Stream(const ClientPtr& client);
     void Judge(const ClientPtr& client);
     void Respond(const ClientPtr& client, SharedText text);
     void Write(const ClientPtr& client);
@@ -177,6 +196,26 @@
                                    });
 }
 
+void LiveServer::Impl::Stream(const ClientPtr& client) {
+    client->stream = true;
+    client->timer.cancel();
+    client->queue.push_back(std::make_shared<const std::string>(EventStreamHead()));
+    const std::vector<SharedText> replay = state.Replay();
+    if (client->oneTrack) {
+        // The replay starts with the device; of the rest, only the state and the one track.
+        // A track that is not known yet is sent when its first news comes.
+        client->queue.push_back(replay.front());
+        SharedText status = state.StatusEvent();
+        if (status) client->queue.push_back(status);
+        SharedText track = state.TrackEvent(client->trackNumber);
+        if (track) client->queue.push_back(track);
+    } else {
+        for (const SharedText& event : replay) client->queue.push_back(event);
+    }
+    Write(client);
+    Read(client);
+}
+
 void LiveServer::Impl::Judge(const ClientPtr& client) {
     std::string path;
     HeadVerdict verdict = ReadRequestHead(client->received, limits.maxHeadBytes, &path);
@@ -212,12 +251,10 @@
         Respond(client, std::make_shared<const std::string>(HttpResponse(
                             200, "application/json; charset=utf-8", state.Document(Elapsed()))));
     } else if (path == "/events") {
-        client->stream = true;
-        client->timer.cancel();
-        client->queue.push_back(std::make_shared<const std::string>(EventStreamHead()));
-        for (const SharedText& event : state.Replay()) client->queue.push_back(event);
-        Write(client);
-        Read(client);
+        Stream(client);
+    } else if (ReadTrackPath(path, &client->trackNumber)) {
+        client->oneTrack = true;
+        Stream(client);
     } else {
         Respond(client,
                 std::make_shared<const std::string>(HttpResponse(404, kText, "not found\n")));
@@ -317,6 +354,7 @@
 void LiveServer::Impl::PublishTrack(uint32_t number) {
     std::vector<ClientPtr> streams;
     for (const ClientPtr& client : clients) {
+        if (client->oneTrack && client->trackNumber != number) continue;
         if (client->stream && !client->closing) streams.push_back(client);
     }
     for (const ClientPtr& client : streams) {
